When a matched reply's plain data field holds more elements than the request asked for, `SaveDataFieldToLocalDataErea` stores all that fit in the local area. The surplus overwrites image values next to the requested ones, and screens then show values nobody read. Storing should stop at the request's `dataBytes`, as it does for DLE-doubled replies. A request expecting no whole element should store nothing, and shorter fields should be stored as today.

Two templates store reply data, and they disagree about how much to store. `SaveElements` takes its element count from the queued request: it returns when `p.dataBytes` is smaller than `Layout::kBytes`, and otherwise uses `p.dataBytes / Layout::kBytes`. `SaveDataField` takes only `var.address` from the request and computes its count as `data.size() / Layout::kBytes`. So the length of the received field alone decides how many elements are written from that address on. The check against `kAreaElements` keeps each index inside the area, but it does not tell a requested element from one that merely follows it.

Take a word request with `var.address` 10 and `dataBytes` 4, answered by the field 01 00 02 00 03 00. The present code computes a count of 3 and stores 1, 2 and 3 at indexes 10, 11 and 12, although index 12 was never asked for and may belong to another variable. With the new count, the minimum of 3 and 2, only indexes 10 and 11 are written. If the same field answers a request with `dataBytes` 8, the minimum of 3 and 4 is 3, so all three elements are stored, exactly as now.

I put the request's element count into one small helper, `RequestedElements`, and use it in both templates, so that the two paths cannot drift apart again. In `SaveElements` the early return disappears, because the helper gives 0 for a byte count below one element and the loop then does not run; the result is the same. I could compare `data.size()` with `dataBytes` and drop the whole field on a mismatch, but that would also discard short fields, whose whole elements are stored today. Limiting the count changes the surplus case and leaves the useful elements alone. The caller that matches replies may already reject a wrong length; that still has to be checked, but the storing code should honour the request either way.

The helper compares before it divides, so a zero or negative `dataBytes` gives 0. For `SaveDataField` this is a visible difference: such a request stores nothing, where today the field is stored in full. That is right, since the request expects no data. A `dataBytes` that is not a multiple of the element size is rounded down, as `SaveElements` already does. `data.size()` is an `int` and the helper returns `int64_t`, so I name the type in `std::min` explicitly. The comment above `SaveDataField` promises to store the whole elements of the field, so it has to mention the new limit.

A test should queue a word request for two elements, pass a three-element field to `SaveDataFieldToLocalDataErea`, and check that the third neighbour keeps a value set beforehand. The same check is worth having for the 32-bit layout, where `dataBytes` 4 and an eight-byte field must change one element. A field shorter than requested should still store its whole elements, and a request with `dataBytes` 0 should leave the area untouched.

@@ -67,14 +67,22 @@
     static int shift(int j) { return 8 * (j - kFirstKept); }
 };
 
-// Stores dataBytes / kBytes elements of the layout's shape.
+// The whole elements of the layout's shape that the request asks for; 0 when
+// its byte count does not reach one element. However long a reply is, nothing
+// past these elements is the request's to store.
+template <typename Layout>
+int64_t RequestedElements(const Protocol& p) {
+    if (p.dataBytes < Layout::kBytes) return 0;
+    return p.dataBytes / Layout::kBytes;
+}
+
+// Stores the requested elements of the layout's shape from a DLE-doubled reply.
 template <typename Layout>
 void SaveElements(const QByteArray& reply, typename Layout::Value* area) {
     const AB_ControlLogix_CompactLogix& d = PLC_driver;
     if (!area || d.protocolList.isEmpty()) return;
     const Protocol& p = d.protocolList.first();
-    if (p.dataBytes < Layout::kBytes) return;
-    const int64_t count = p.dataBytes / Layout::kBytes;
+    const int64_t count = RequestedElements<Layout>(p);
 
     StuffedDataReader reader(reply);
     for (int64_t i = 0; i < count; ++i) {
@@ -106,15 +114,19 @@
 using PresetLayout = ElementLayout<uint16_t, 6, 2, 2>;
 using AccumulatedLayout = ElementLayout<uint16_t, 6, 4, 2>;
 
-// Stores the whole elements of a plain data field; elements outside the
-// area are skipped.
+// Stores the whole elements of a plain data field, but no more of them than
+// the request asks for: a longer field would overwrite the neighbours of the
+// requested elements. A shorter field is stored as far as it goes; elements
+// outside the area are skipped.
 template <typename Layout>
 void SaveDataField(const QByteArray& data, typename Layout::Value* area) {
     const AB_ControlLogix_CompactLogix& d = PLC_driver;
     if (!area || d.protocolList.isEmpty()) return;
-    const int64_t address = d.protocolList.first().var.address;
+    const Protocol& p = d.protocolList.first();
+    const int64_t address = p.var.address;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
-    const int64_t count = data.size() / Layout::kBytes;
+    const int64_t count =
+        std::min<int64_t>(data.size() / Layout::kBytes, RequestedElements<Layout>(p));
     for (int64_t i = 0; i < count; ++i) {
         const int64_t index = address + i;
         if (index >= 0 && index < kAreaElements)
